The damaged-save test should notice damage in whichever part of a saved board it sits. Its cases are a short hand-written list, so a block whose digits load never validates could go unseen. Cover a digit out of range, a row one digit short and a row without its carriage return, in each block of both the original puzzle and the live board. After a refusal, also check that the points still rolling up, the custom-level flag and the chain and summary counters are untouched, and that a missing file leaves the game alone too. A half-applied load would cost a player progress.

The test feeds LoadGame a fixed table of broken texts and checks that each one is refused without touching the running game. The table is an array of pairs, a const char* name and a whole text, with entries such as the empty file, the header alone and a file cut in the first board. That suits damage one can describe by hand, but it does not go through the blocks of a save one after another. As far as I know, the existing wrong digit sits in the first gem block only, so a parser that stopped checking ranges in, say, the live board's flags would probably still pass.

The second gap is in what is compared after a refusal. The loop compares the board, the original puzzle, Score, the clock start and CurrentLevel. ScoreAdder, IsCustomLevel, BonusCounter, MovesMade and BonusEarned are not compared, although a save carries the custom flag and these counters, and a successful load settles the pending points. For the missing file, only the answer 0 and the message are checked, so nothing there says that the game stays as it was.

A save holds ten blocks: gems, floor and three flags for the original puzzle, then the same five for the live board. Each block follows a "-" line and has twelve rows of 16 digits and CRLF. I therefore want a small fixture helper, BlockStarts, that returns the offset just past each "-" line, and a loop that adds three damaged texts per block. The test asserts that there are ten offsets, so a helper that finds too few blocks fails loudly instead of quietly dropping cases.

Writing thirty more entries by hand would be the alternative, but each one would need its own offset arithmetic, and a wrong offset could damage something other than what the entry's name claims. Generating them keeps the arithmetic in one place. The names are then built at run time, so the array has to become a vector whose names are std::string. The existing entries keep their texts and order, and the loop over name and text works as before.

I put the damage at the end of the twelfth row, because a check that covers only the start of a block would miss it there. The row starts 11 * 18 characters after the block start, and its last digit is 15 further on. Take a floor row that reads 1111111111111111 as an example. The first text turns it into 1111111111111113, the second leaves fifteen ones before the CRLF, and the third keeps sixteen ones but ends in a bare LF. The present table generates none of these per block; with the loop, each must make LoadGame answer 0 and name bad.save in FileError.

The wrong digit has to depend on the block. A 3 is a valid gem, so the gem blocks get 7, which is one past the highest kind. Floor kinds end at 2 and flags at 1, so 3 is out of range in the four other blocks, and the loop need not know in which order those four are written. Removing the carriage return is a fair case because the parser's contract demands CR LF after each row, while header and separator lines may end in LF alone.

For the state checks, the running game needs values that a wrongly applied save would change. I give it 75 pending points, a custom flag of 1, a chain counter of 4, 9 moves and 125 bonus points, next to the existing score of 42. Suppose a faulty loader applied the header fields before it found a bad row. BonusCounter would then probably drop from 4 to 0, and today's checks would pass, because the score, the board and the level name would still match. With the new comparison, that case fails. The values are set after Init, so starting the level cannot overwrite them.

For the missing file, I take the board just before the call and compare it afterwards, together with the score and the pending points. All of this describes behaviour that the loader already promises, namely that a refused file changes nothing, so I expect no change in the game itself. The generated cases carry the block number in their names, so a failure points straight at the block whose validation is wrong.

@@ -54,6 +54,15 @@
         for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
             lines.push_back(text.substr(start, at - start));
         return lines;
+    }
+
+    // Offsets of the first digit of each block, just past its "-" line. A save has ten: the gems,
+    // the floor and its three flags of the original puzzle, then the same five of the live board.
+    static std::vector<size_t> BlockStarts(const std::string& text) {
+        std::vector<size_t> starts;
+        for (size_t at = 0; (at = text.find("-\r\n", at)) != std::string::npos; at += 3)
+            starts.push_back(at + 3);
+        return starts;
     }
 
     // Filled by StartAndPlay, then compared with the original puzzle of a loaded game.
@@ -248,7 +257,7 @@
     std::string badPuzzleLine = good;
     // Overwrites the custom flag and its space with "7 ", a flag value that load refuses.
     badPuzzleLine.replace(badPuzzleLine.rfind("0 layouts/"), 2, "7 ");
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"header only", "Vellichorns Savegame\r\n"},
         {"cut in the first board", good.substr(0, gemRow + 100)},
@@ -266,11 +275,33 @@
          }()},
         {"a layout, not a save", FormatLayout(LayoutOf(*mode.CellBox))},
     };
-
-    TGameModeMatch3 other;
-    // Sets the level, score and level name that every refused load must leave untouched.
+    // The same three kinds of damage at the end of every block of both boards.
+    const std::vector<size_t> starts = BlockStarts(good);
+    ASSERT_EQ(starts.size(), 10u);
+    for (size_t block = 0; block < starts.size(); ++block) {
+        const std::string where = " in block " + std::to_string(block);
+        // The last digit of row 12. Each row is 16 digits plus CRLF, 18 bytes.
+        const size_t digit = starts[block] + 11 * 18 + 15;
+        std::string badDigit = good, shortRow = good, bareLf = good;
+        // Gem kinds end at 6, floor kinds at 2 and flags at 1.
+        badDigit[digit] = block % 5 == 0 ? '7' : '3';
+        shortRow.erase(digit, 1);
+        bareLf.erase(digit + 1, 1);
+        cases.emplace_back("digit out of range" + where, badDigit);
+        cases.emplace_back("row one digit short" + where, shortRow);
+        cases.emplace_back("row without its CR" + where, bareLf);
+    }
+
+    TGameModeMatch3 other;
+    // Sets the level, score, pending points, custom flag, counters and level name that every
+    // refused load must leave untouched.
     other.Init("layouts/003.layout", 0);
     GamePlay().Score = 42;
+    GamePlay().ScoreAdder = 75;
+    GamePlay().IsCustomLevel = 1;
+    other.BonusCounter = 4;
+    other.MovesMade = 9;
+    other.BonusEarned = 125;
     GamePlay().CurrentLevel = "layouts/003.layout";
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -287,8 +318,15 @@
         EXPECT_EQ(GamePlay().Score, 42);
         EXPECT_EQ(PlayClock().StartTime, clockStart);
         EXPECT_EQ(GamePlay().CurrentLevel, "layouts/003.layout");
-    }
+        EXPECT_EQ(GamePlay().ScoreAdder, 75);
+        EXPECT_EQ(GamePlay().IsCustomLevel, 1);
+        EXPECT_EQ(std::tie(other.BonusCounter, other.MovesMade, other.BonusEarned), std::make_tuple(4, 9, 125));
+    }
+    const TBoardBlocks board = BoardOf(*other.CellBox);
     EXPECT_EQ(other.LoadGame(File("missing.save")), 0);
+    EXPECT_EQ(BoardOf(*other.CellBox), board);
+    EXPECT_EQ(GamePlay().Score, 42);
+    EXPECT_EQ(GamePlay().ScoreAdder, 75);
     // A missing file fails with this exact message.
     EXPECT_EQ(other.FileError, "Could not read file '" + File("missing.save") + "'");
 }
